The redo test for the word search puzzle checks that pressing another key gives a different grid, but ignores which grid ends up in the puzzle file. A page still holding the rejected grid would pass. The test should confirm that the page carries the letters of the accepted grid.

AnyOtherKeyAtThePromptBuildsAnotherGrid compares the texts of run.screens[0] and run.screens[1], checks that WORDS.1 exists and calls ReadPage with a side of 15. The Page that ReadPage returns is thrown away, as the comment there admits. The layout of the file is therefore checked, but nothing connects its letters to the second prompt. If the tutor redraws the screen after the redo and still prints the grid it built first, both checks hold and the test passes.

I compare the page with the picture taken at the second prompt, because that is the grid the ENTER key accepts. At that moment the unused cells still show bullets, so the two cannot be equal as a whole: filler letters probably replace the bullets afterwards. I therefore mask the page wherever the screen has a bullet and compare what is left. A third picture after printing would allow a full comparison, but it would only show that screen and page agree at the end, not that the grid seen at the prompt is the one kept.

The screen shows the grid transposed, so the reader has to turn it back to the page's order. With n = 15, top is 6 and left is 5, so line 1 of the page is column 6 of the screen, read from row 6 to row 20. A bullet takes several bytes in the dump and becomes a dot. A blank stays a blank and fails against the page, which is right, since a blank cell means the grid is not where it should be. A picture of bullets alone would make the comparison empty, but two such pictures would have equal texts and the existing EXPECT_NE would catch that.

Suppose a line of the accepted grid reads "..GARDEN.......". A page line "QXGARDENABCDEFG" is masked to the same text and passes. A line "QXABCGARDENDEFG" from the rejected grid is masked to "..ABCGAR......." and fails, whereas today both are accepted. I assert that the page has 15 grid lines before indexing, because ReadPage probably returns early on a page that is too short.

@@ -34,6 +34,21 @@
     // The script stops once the results are dismissed, so the caller decides what follows: the
     // puzzle offer, or quitting straight away.
     return keys + R"k(UNTIL "Congratulations" ENTER )k";
+}
+
+// The n x n grid on the screen in the page's order: line a is read down the screen's column a. A
+// bullet, the only cell of several bytes, becomes a dot.
+std::vector<std::string> GridOnScreen(const Screen& screen, int n) {
+    const int top = (25 - n) / 2 + 1, left = (40 - 2 * n) / 2;
+    std::vector<std::string> grid(n);
+    for (int a = 1; a <= n; ++a) {
+        const int column = left + 2 * a - 1;
+        for (int b = 1; b <= n; ++b) {
+            const std::string cell = screen.Columns(top + b - 1, column, column);
+            grid[a - 1] += cell.size() == 1 ? cell[0] : '.';
+        }
+    }
+    return grid;
 }
 
 // The grid side n depends on the number of words alone, the second instruction on the puzzle mode
@@ -184,9 +199,18 @@
     // placed anew.
     EXPECT_NE(run.screens[0].Text(), run.screens[1].Text());
     ASSERT_TRUE(fs::exists(File("WORDS.1")));
-    // The page is read for the checks made while reading it, here with a side of 15 for ten words;
-    // the result is not needed.
-    ReadPage(ReadFile(File("WORDS.1")), "Word Set 1 from Word List: WORDS.TXT", 15);
+    const Page page =
+        ReadPage(ReadFile(File("WORDS.1")), "Word Set 1 from Word List: WORDS.TXT", 15);
+    ASSERT_EQ(page.grid.size(), 15u);
+    // The page must hold the grid accepted at the second prompt, not the one turned down. Cells
+    // that were still bullets there are left out of the comparison.
+    const std::vector<std::string> accepted = GridOnScreen(run.screens[1], 15);
+    for (int a = 0; a < 15; ++a) {
+        std::string kept = page.grid[a];
+        for (size_t b = 0; b < kept.size(); ++b)
+            if (accepted[a][b] == '.') kept[b] = '.';
+        EXPECT_EQ(kept, accepted[a]) << "grid line " << a + 1;
+    }
 }
 
 TEST_F(PuzzleTest, OfferedAfterAFinishedSetWithPuzzleModeNormalised) {
